Posting an LCP event or setting a PPP link's addresses from the endpoint layer can run at the same time as the link's worker is negotiating, because neither takes the link's "PPP PROTECT MUTEX". The state machines are meant to run under that mutex. Both operations should be serialised with the negotiation, so that a link reset or address change never lands halfway through a negotiation step.

`post_lcp_event` looks up the link and calls `lcp_state_machine` straight away, on whatever thread the endpoint layer happens to use. The contract in `ppp_negotiation.h` is that every machine runs under the link's "PPP PROTECT MUTEX", which is `link->protect`. Right next to it, `restart_negotiation` takes that mutex just to write `link->stage`, so the operation that runs a whole state machine has less protection than the one that stores a single byte. `set_addresses` has the same gap: it calls `nx_ppp_ip_address_set` on the link without the mutex, although IPCP works with those addresses.

Take a link whose `lcp_state` is 9 (opened), with the worker partway through a negotiation step, when the endpoint layer posts 0x1000, the link reset. Today `lcp_state_machine` starts at once, and two threads can change the same LCP state and transmit buffer. With the mutex held around the call, the reset waits until the worker releases it and then runs against a settled state. Similarly, suppose `set_addresses` changes own from 0x0A000001 to 0x0A000005 and peer from 0x0A000002 to 0x0A000006. The arrays passed on are {10, 0, 0, 5} and {10, 0, 0, 6} both before and after the change. Today, though, an IPCP step could probably see the new local address paired with the old peer address; under the mutex it sees either both old or both new.

Three operations now need the same get and conditional put, so I put that pair in a small scoped guard in the anonymous namespace instead of repeating it. `restart_negotiation` uses the guard too, and its present rule carries over: the action goes ahead even when the get fails, and the mutex is put back only when the get succeeded. That matters for a call made from a context that may not wait, since dropping a link reset there would be worse than running it unprotected, which is what happens today. I considered taking the mutex inside `lcp_state_machine`, but its contract already assigns the lock to the surrounding code, so the missing step belongs in this operation.

In `set_addresses` I take the guard only around the link's own addresses, after `nx_ip_address_set`. That call concerns the IP instance, which may have locking of its own, and I see no reason to hold the link's mutex across it. If the machine or the address setter also takes the mutex itself, the nested get should be harmless, because `TX_MUTEX` keeps an ownership count for its owner; that still has to be checked against the kernel stand-in.

What a caller can notice is that these two operations may now block while a negotiation step finishes. A test should hold `link->protect` in one thread, post 0x1000 from another, and check that `lcp_state` does not move until the mutex is put back. It should do the same for the two addresses, and then check that `ownership_count` returns to zero after each operation.

@@ -63,18 +63,36 @@
 
 void set_chap_required(snmp_agent* agent, uint8_t required) { snmp_ppp_set_chap(agent, required != 0); }
 
+// Holds a link's "PPP PROTECT MUTEX", under which the negotiation runs, for the length of a scope.
+// The scope goes on even when the mutex was not obtained; the mutex is put back only when the get
+// succeeded.
+class link_guard {
+ public:
+  explicit link_guard(ppp_link* link)
+      : m_mutex(&link->protect), m_status(tx_mutex_get(m_mutex, TX_WAIT_FOREVER)) {}
+  ~link_guard() {
+    if (m_status == TX_SUCCESS) tx_mutex_put(m_mutex);
+  }
+  link_guard(const link_guard&) = delete;
+  link_guard& operator=(const link_guard&) = delete;
+
+ private:
+  TX_MUTEX* m_mutex;  // initialised first: the get uses it
+  UINT m_status;
+};
+
 void post_lcp_event(snmp_agent* agent, uint32_t event) {
-  if (ppp_link* link = ppp_link_of(agent)) lcp_state_machine(link, event);
+  ppp_link* link = ppp_link_of(agent);
+  if (!link) return;
+  const link_guard guard(link);
+  lcp_state_machine(link, event);
 }
 
 void restart_negotiation(snmp_agent* agent) {
   ppp_link* link = ppp_link_of(agent);
   if (!link) return;
-  // The stage is reset even when the mutex was not obtained; the mutex is put back only when the
-  // get succeeded.
-  const UINT status = tx_mutex_get(&link->protect, TX_WAIT_FOREVER);
+  const link_guard guard(link);
   link->stage = 0;
-  if (status == TX_SUCCESS) tx_mutex_put(&link->protect);
 }
 
 void set_addresses(snmp_agent* agent, uint32_t own, uint32_t mask, uint32_t peer) {
@@ -87,6 +105,8 @@
                             static_cast<uint8_t>(own >> 8), static_cast<uint8_t>(own)};
   const uint8_t remote[4] = {static_cast<uint8_t>(peer >> 24), static_cast<uint8_t>(peer >> 16),
                              static_cast<uint8_t>(peer >> 8), static_cast<uint8_t>(peer)};
+  // Both addresses change between two steps of the negotiation, not during one.
+  const link_guard guard(&t->link);
   nx_ppp_ip_address_set(&t->link, local, remote);
 }
 
